The notification service is meant to keep its switch and the ids it has shown separately for each engine, but its tests hardly check that. A second engine is built only to look at the switch, so ids, permission, a missing handler and added feed rows are tried with one engine alone. If engines shared any of this, one engine could silence notifications in another. Please extend the existing tests so that they show two engines staying apart in these respects. The service itself must not change, and the present checks must all stay.

The service promises one instance per engine, with its own switch and its own memory of shown ids. The tests state that promise more than they check it. The comment "One service per engine." stands above an expectation that compares two lookups for the same engine `e`. This shows that the lookup is stable, but a single service shared by the whole process would satisfy it just as well.

One test does build a second engine, the one about the stored switch. It reads the default there, refuses the write and checks that the choice is kept. It never looks back at `e` afterwards, so it does not show that the two choices stand side by side. The ids, the permission answer, the missing handler and the feed are each tried with `e` alone.

The gap matters because the likely mistake is a quiet one. If the memory of ids became static, the id test would still see `first` refused and accepted at the right moments, because only one host is watching. Such a fault would surface only by accident, when two tests in one process happen to reuse an id. The failure would then point at the wrong test.

I want each promise checked for two engines in the test that already covers it for one. One large separate test would have to repeat the preparation, above all the filling of the id memory. The existing tests already bring `e` into the interesting state: switched off, memory full, handler removed. A second engine beside that state is the cheapest and sharpest comparison.

The fixture helpers act on `e`, and reaching another engine today means writing `SystemNotificationService::instance(other.ctx())` each time. I add overloads of `service` and `show` that take a `NotificationEngine&`. The forms without an engine stay as they are, so the existing calls keep their meaning. The three long expressions in the stored switch test can then use `service(other)`, which calls the same function with the same context.

For identity, I compare the addresses of the two services and expect them to differ. At that point the host of `e` refuses permission, so I also ask through the second engine and expect true, with one request recorded at its own host. A request sent to the wrong host would come back false and leave the count at the second host at 0.

For the switch, the useful moment is while `e` is off and its host has no calls. The second engine must report that it is opted in and must show `n_1`, and the host of `e` must still have no calls. This also sharpens what follows, because `e` is then switched on and shows the same `n_1`. With one common memory of ids that later offer would be refused, since the other engine has already shown that id.

The stored switch test gets the look back. After the second engine fails to store its choice, the preference of `e` must still hold false and its service must still be off. Then I switch `e` on and expect true for `e` and false for the other engine. Each engine has its own preferences in this setup, so the refused write in one does not touch the other.

The id test gives the clearest example. With a limit of 400, the host of `e` has received 402 calls to `show` when the present checks end, and the last id is `first`. If I now offer `first` twice to a second engine, separate memories give that host the list with `first` once. A shared memory would give an empty list, and the present lines would not notice, because they read only `e.host`.

The limit needs a check of its own, since engines could compare ids separately and still share the room for them. The memory of `e` is full at that point, and `n_1` is its oldest id, because the last two additions pushed out `first` and `n_0`. I let the second engine show a new id, `elsewhere`, and then offer `n_1` to `e` again. The count must stay at 402. If `elsewhere` took room in the memory of `e`, `n_1` would be gone from it and the count would become 403.

For the missing handler, `e` has lost its channel handler and the log holds one failure line. A second engine still has its recording handler, so it must show its id, be granted permission and leave the count of failure lines at 1. I make no claim about how the one line per missing handler is achieved. I also do not test a second engine without a handler, because whether the log is limited per engine or per process is not settled by anything I know here.

For the feed, the second engine has to exist before the row is added, otherwise an empty host would prove nothing. I settle both engines and expect the row's id at `e` and no id at the other. Offering the same row to `e` by hand must not show it twice, which relies on the feed using the engine's one service, as the header describes it. The other engine must accept the row when it is offered there. All of this stays within the documented behaviour, so every new expectation should hold with the service as it is.

@@ -30,6 +30,13 @@
         return n;
     }
     void show(const QString& id) { e.run(service().show(note(id))); }
+    // The same two for another engine, which has its own host, switch and shown ids.
+    static SystemNotificationService& service(NotificationEngine& engine) {
+        return SystemNotificationService::instance(engine.ctx());
+    }
+    void show(NotificationEngine& engine, const QString& id) {
+        engine.run(service(engine).show(note(id)));
+    }
 };
 
 TEST_F(SystemNotificationServiceTest, OnByDefaultAndTheWarmupAsksOnce) {
@@ -38,8 +45,13 @@
     EXPECT_EQ(e.host->count("requestPermission"), 1);
     e.host->permission = false;
     EXPECT_FALSE(e.run(service().requestPermission()));
-    // One service per engine.
+    // One service per engine: the same one on every call, and a different one for another engine.
     EXPECT_EQ(&service(), &SystemNotificationService::instance(e.ctx()));
+    NotificationEngine other;
+    EXPECT_NE(&service(other), &service());
+    // The other engine asks its own host, which grants what the host of e refuses.
+    EXPECT_TRUE(other.run(service(other).requestPermission()));
+    EXPECT_EQ(other.host->count("requestPermission"), 1);
 }
 
 TEST_F(SystemNotificationServiceTest, SwitchedOffNothingReachesTheHostUntilSwitchedOn) {
@@ -48,6 +60,14 @@
     show(QStringLiteral("n_1"));
     EXPECT_FALSE(e.run(service().requestPermission()));
     e.run(service().warmup());
+    EXPECT_TRUE(e.host->calls.isEmpty());
+
+    // Another engine is still on and shows the id. That neither reaches the host of e nor keeps e
+    // from showing the same id below.
+    NotificationEngine other;
+    EXPECT_TRUE(other.run(service(other).isOptedIn()));
+    show(other, QStringLiteral("n_1"));
+    EXPECT_EQ(other.host->shownIds(), QStringList{"n_1"});
     EXPECT_TRUE(e.host->calls.isEmpty());
 
     e.run(service().setOptedIn(true));
@@ -67,13 +87,20 @@
     NotificationEngine other;
     // Text under a key meant for a bool is not taken as a choice, so the default, on, applies.
     EXPECT_TRUE(other.run(other.prefs().setString(kOptIn, QStringLiteral("yes"))));
-    EXPECT_TRUE(other.run(SystemNotificationService::instance(other.ctx()).isOptedIn()));
+    EXPECT_TRUE(other.run(service(other).isOptedIn()));
 
     other.prefs().faults().refuseWrites(kOptIn);
     LogCapture log;
-    other.run(SystemNotificationService::instance(other.ctx()).setOptedIn(false));
-    EXPECT_FALSE(other.run(SystemNotificationService::instance(other.ctx()).isOptedIn()));
+    other.run(service(other).setOptedIn(false));
+    EXPECT_FALSE(other.run(service(other).isOptedIn()));
     EXPECT_TRUE(log.contains(QStringLiteral("system notifications switch not stored")));
+
+    // The stored choice of e is untouched by this, and switching e on leaves the other engine off.
+    EXPECT_EQ(e.prefs().getBool(kOptIn), false);
+    EXPECT_FALSE(e.run(service().isOptedIn()));
+    e.run(service().setOptedIn(true));
+    EXPECT_TRUE(e.run(service().isOptedIn()));
+    EXPECT_FALSE(other.run(service(other).isOptedIn()));
 }
 
 TEST_F(SystemNotificationServiceTest, AnIdIsShownOnceAmongTheLastFourHundred) {
@@ -92,6 +119,18 @@
     show(QStringLiteral("first"));
     EXPECT_EQ(e.host->count("show"), SystemNotificationService::kShownIdLimit + 2);
     EXPECT_EQ(e.host->shownIds().last(), QStringLiteral("first"));
+
+    // Another engine has its own memory: it shows first once, although e has just shown it.
+    NotificationEngine other;
+    show(other, QStringLiteral("first"));
+    show(other, QStringLiteral("first"));
+    EXPECT_EQ(other.host->shownIds(), QStringList{"first"});
+    // The memory of e is full and n_1 is its oldest id, since the last two additions pushed out
+    // first and n_0. An id new to the other engine takes no room there, so n_1 is still refused.
+    show(other, QStringLiteral("elsewhere"));
+    EXPECT_EQ(other.host->count("show"), 2);
+    show(QStringLiteral("n_1"));
+    EXPECT_EQ(e.host->count("show"), SystemNotificationService::kShownIdLimit + 2);
 }
 
 TEST_F(SystemNotificationServiceTest, TitleAndBodyOfAShownNotification) {
@@ -128,6 +167,13 @@
     // Two calls to show leave one log line, so a missing handler does not fill the log.
     EXPECT_EQ(log.count(QStringLiteral("system notifications show failed: ")), 1);
 
+    // Only e lost its handler: another engine shows, is granted, and adds no failure to the log.
+    NotificationEngine other;
+    show(other, QStringLiteral("n_1"));
+    EXPECT_EQ(other.host->shownIds(), QStringList{"n_1"});
+    EXPECT_TRUE(other.run(service(other).requestPermission()));
+    EXPECT_EQ(log.count(QStringLiteral("system notifications show failed: ")), 1);
+
     // An answer of the wrong type, here text, does not count as granted.
     e.ctx().channels().setHandler(
         QLatin1String(SystemNotificationBridge::kChannel),
@@ -136,12 +182,22 @@
 }
 
 TEST_F(SystemNotificationServiceTest, AnAddedRowIsOfferedOnce) {
+    // Built before the addition, so that an offer made to every engine would reach its host too.
+    NotificationEngine other;
     const ShopNotification n =
         e.run(e.feed().add(QString::fromLatin1(NotificationEngine::kA),
                            ShopNotificationType::lowStock, QStringLiteral("น้ำ")));
     // Settling lets the offer made by the addition arrive at the host before it is checked.
     e.settle();
+    other.settle();
     EXPECT_EQ(e.host->shownIds(), QStringList{n.id});
+    EXPECT_TRUE(other.host->shownIds().isEmpty());
+
+    // The addition was the one offer for e, while the other engine has not shown the row yet.
+    e.run(service().show(n));
+    EXPECT_EQ(e.host->shownIds(), QStringList{n.id});
+    other.run(service(other).show(n));
+    EXPECT_EQ(other.host->shownIds(), QStringList{n.id});
 }
 
 }  // namespace
